Lights and cameras from FBX 5 files lose their settings in translation. Their models keep a light's colour and intensity, and a camera's field of view, as defaults of animation channels, but only the transform is taken from there. Carry these three settings over as well, so that such scenes are lit and framed as their files say. Models that have a Properties60 block should translate as they do now.

For a model without a Properties60 block, addModel calls addChannelTransform, and that is the only use it makes of the model's channels at this point. That function writes Lcl Translation, Lcl Rotation and Lcl Scaling. An FBX 5 light has its Color and Intensity channels beside Transform, and a camera has FieldOfView there, each with its own Default. These values never reach the properties, so the importer probably falls back to its own defaults for them.

I want a second function, addChannelSettings, called under the same condition as addChannelTransform. It goes through the model's direct channels and picks by model type: Color and Intensity for a Light, FieldOfView for a Camera. Checking the type matters because a channel called Color on some other model need not mean a light's colour. Copying every unknown channel as a property would be shorter, but it would produce names and types that nobody has checked against the importer. The class is already in `type` when the properties are built, so the call fits there. The same `properties` probably go on to the light's or camera's attribute, which is worth confirming in a test.

Color is stored like a transform channel, with X, Y and Z subchannels that each have a Default. The axis loop in addChannelTransform already reads exactly that shape, so I move it into readAxisDefaults and use it from both functions. The caller still chooses the starting values: 0 for translation and rotation, 1 for scaling, and now 1 for each colour component. The transform keeps its results, because the letter check and the fallback for a Default without a number move over unchanged.

Take a light with Color defaults 1, 0.5 and 0 and an Intensity Default of 50. Today its channels yield at most the three Lcl properties. Afterwards it also gets Color with 1, 0.5, 0 and Intensity with 50. A camera whose FieldOfView Default is 40 gets a FieldOfView property of 40, where today that number is dropped.

A light whose Color channel only gives X as 0.2 becomes 0.2, 1, 1, since missing components stay at white. An Intensity or FieldOfView channel with no Default, or with one that holds no number, writes nothing, because a made-up number would be worse than the importer's own default. If a channel name occurs twice, the later one replaces the earlier through P::set, as already happens for the transform. A model that has Properties60 skips both functions, even if that block lacks an intensity. A test should pin down the light and the camera above, the partial colour, the Default without a number, and a mesh with a Color channel that gains no property. It should also check that the Lcl values of an FBX 5 model stay as they are, since their axis reading moves.

@@ -80,6 +80,38 @@
     return type;
 }
 
+// Writes the Default of each X, Y and Z subchannel of `channel` over the values in `xyz`.
+void readAxisDefaults(const FbxNode& channel, double (&xyz)[3])
+{
+    for (const FbxNode* axis : V::children(channel, "Channel")) {
+        const std::string letter = V::text(*axis, 0);
+        const FbxNode* value = axis->child("Default");
+        // Only the single letters X to Z are used, indexing xyz from 0 to 2. A Default without a
+        // number keeps the value already there.
+        if (letter.size() == 1 && letter[0] >= 'X' && letter[0] <= 'Z' && value)
+            xyz[letter[0] - 'X'] = V::number(*value, 0, xyz[letter[0] - 'X']);
+    }
+}
+
+// FBX 5 lights and cameras keep their settings as channel defaults too, beside Transform. A colour
+// starts as white; a number channel whose Default holds no number sets nothing.
+void addChannelSettings(const FbxNode& model, const std::string& type, FbxNode& properties)
+{
+    for (const FbxNode* channel : V::children(model, "Channel")) {
+        const std::string name = V::text(*channel, 0);
+        if (type == "Light" && name == "Color") {
+            double rgb[3] = {1, 1, 1};
+            readAxisDefaults(*channel, rgb);
+            P::set(properties, P::vector(name, "Color", rgb[0], rgb[1], rgb[2]));
+        } else if ((type == "Light" && name == "Intensity") || (type == "Camera" && name == "FieldOfView")) {
+            const FbxNode* value = channel->child("Default");
+            const std::vector<double> numbers = value ? V::reals(*value) : std::vector<double>();
+            if (!numbers.empty())
+                P::set(properties, P::number(name, numbers[0]));
+        }
+    }
+}
+
 // FBX 5 keeps a model's transform as the defaults of its own animation channels.
 void addChannelTransform(const FbxNode& model, FbxNode& properties)
 {
@@ -102,14 +134,7 @@
             double xyz[3] = {0, 0, 0};
             if (channel.first[0] == 'S')
                 xyz[0] = xyz[1] = xyz[2] = 1;
-            for (const FbxNode* axis : V::children(*c, "Channel")) {
-                const std::string letter = V::text(*axis, 0);
-                const FbxNode* value = axis->child("Default");
-                // Only the single letters X to Z are used, indexing xyz from 0 to 2. A Default
-                // without a number keeps the value already there.
-                if (letter.size() == 1 && letter[0] >= 'X' && letter[0] <= 'Z' && value)
-                    xyz[letter[0] - 'X'] = V::number(*value, 0, xyz[letter[0] - 'X']);
-            }
+            readAxisDefaults(*c, xyz);
             P::set(properties, P::vector(channel.second, channel.second, xyz[0], xyz[1], xyz[2]));
         }
     }
@@ -241,10 +266,12 @@
     const std::string name = FbxObjectSink::bareName(key);
     std::string type = modelClass(model);
     FbxNode properties = P::translate(model.child("Properties60"));
-    // FBX 5 models have no Properties60, so their transform is taken from the channel defaults
-    // instead.
-    if (!model.child("Properties60"))
+    // FBX 5 models have no Properties60, so their transform and their light or camera settings are
+    // taken from the channel defaults instead.
+    if (!model.child("Properties60")) {
         addChannelTransform(model, properties);
+        addChannelSettings(model, type, properties);
+    }
     // A Mesh without Vertices is written as a Null.
     const bool mesh = type == "Mesh" && model.child("Vertices");
     if (type == "Mesh" && !mesh)
